The selection and caret keeper for block edits recognises a place only if it lies in the first or the last block. A selection with an end in a block between the two counts as outside, so when the selection alone is to be kept, it is refused and lost. When the last block holds the first, a place in the last block ahead of the first gets a wrong offset, because the count runs on to the end of the page. Places anywhere from the start of the range to its end should be recognised and come back where they were.

InRange answers whether an element belongs to the blocks of an edit by asking IsInside for FBox and for FLast. That is not the same as the range from First to Last, and it goes wrong in two ways. It says no to elements that are in the range, and it says yes to elements that the offset count can never reach.

The first case is a range of three or more blocks. Take three paragraphs with the texts "one", "two" and "three", where First is the first paragraph, Last is the third, and "two" is selected. Both ends sit in the middle paragraph, so both IsInside calls fail and KeepSelection returns false. SaveSelection then keeps nothing, although the selection is plainly inside the blocks. Save is better off, because it falls back to the selection's own SaveSelection, but that is the page-wide route this class is there to avoid. The caret is treated the same way: in a middle block it is stored through AbsoluteCaretPosition. formatting.cpp passes the front and the back of a list of blocks, so ranges with blocks in between are ordinary input for Save.

The second case is worse, because the answer is a wrong number. Blocks gathered in the order of their texts can probably end with a container of the first one: a div with the text "head", a paragraph "in" and then the text "tail" gives the paragraph as First and the div as Last when the edit starts in the paragraph. With the caret before the third character of "head", InRange says yes because FLast holds it. CharsBetween then starts at the paragraph and never meets "head", so it adds up every character to the end of the page. If the div ends the page, that is 2 plus 4, and with the caret's own 2 the offset becomes 8, counted from a paragraph that has only 6 characters from its start to the end.

I want one definition of the range that both the membership test and the offset obey: the elements from the start of the range, in document order, up to RangeEnd. OffsetInRange makes that walk, gives the characters before the element, and returns false if it never meets it. An offset then exists exactly when the element is reachable from the box. The start needs a counterpart to RangeEnd, which already picks First when First holds Last. RangeStart picks Last when Last holds First, so text ahead of the nested block is in the range as well.

With these, the three paragraphs give a start offset of 3 plus 1 and an end offset of 3 plus 4, that is 4 and 7, assuming that a paragraph adds no characters of its own and that visible positions in a text count from 1. In the div example FBox becomes the div, "head" is met with 0 characters before it, and the caret offset is 2, which is its real distance from the start of the div.

I considered comparing the elements' ordering indexes instead of walking. Those can be stale until the document renumbers them, and the offset needs the walk anyway. The walk is also bounded by the blocks, so an end that lies outside costs one pass over them at most. For the caret, InRange and then CharsBetween pass over the blocks twice, which I accept in order to leave Save's branches as they are. CharsBetween there has to count from FBox rather than First, otherwise the offset and the box would disagree whenever RangeStart picks Last.

KeepSelection now returns early when there is no box, no selection, an empty one or cell mode, and sets FSelection only after both ends are found. Cell mode is still refused. RangeStart checks First and Last for nil before it calls IsInside, because Last is nil for a single block, and FBox is then simply First. Callers of SaveSelection notice one difference: it returns true for a selection that touches the blocks between.

Tests should cover SaveSelection and RestoreSelection with both ends in a middle block and with one end there, and a caret in a middle block through Save and Restore. They should also put the caret and a selection in the text ahead of a nested First. A selection that starts before the range or ends after it must still be refused.

@@ -36,6 +36,28 @@
 const TQzNode* RangeEnd(TElement* First, TElement* Last)
 {
     return AfterSubtree(IsInside(First, Last) ? First : Last);
+}
+
+// Where the walk over a range starts: at the first block, or at the last
+// where it holds the first (its own text may stand before that block).
+TElement* RangeStart(TElement* First, TElement* Last)
+{
+    return First && Last && IsInside(Last, First) ? Last : First;
+}
+
+// Offset gets the characters the elements from Box on occupy before E.
+// False, Offset untouched, when the walk from Box to End does not meet E.
+bool OffsetInRange(TElement* Box, const TQzNode* End, const TElement* E, int32_t& Offset)
+{
+    int32_t sum = 0;
+    for (TElement* e = Box; e && e != End; e = e->NextElement()) {
+        if (e == E) {
+            Offset = sum;
+            return true;
+        }
+        sum += e->AbsolutePositionDelta();
+    }
+    return false;
 }
 
 // A position within E the way the page-wide positions count it.
@@ -118,25 +140,31 @@
 
 bool TQzBlockPlaces::InRange(TElement* E) const
 {
-    return IsInside(FBox, E) || IsInside(FLast, E);
+    // The blocks between the first and the last count too.
+    int32_t offset = 0;
+    return OffsetInRange(FBox, RangeEnd(FBox, FLast), E, offset);
 }
 
 bool TQzBlockPlaces::KeepSelection(THtmlEditor& Editor)
 {
     TDocSelection* sel = Editor.Selection();
-    TElement* s = sel ? sel->RealStartElement() : nullptr;
-    TElement* t = sel ? sel->RealEndElement() : nullptr;
-    FSelection = FBox && sel && !sel->Empty() && !sel->CellMode && InRange(s) && InRange(t);
-    if (!FSelection)
-        return false;
-    FStart = CharsBetween(FBox, s) + PositionIn(s, sel->RealStartPos());
-    FEnd = CharsBetween(FBox, t) + PositionIn(t, sel->RealEndPos());
+    FSelection = false;
+    if (!FBox || !sel || sel->Empty() || sel->CellMode)
+        return false;
+    TElement* s = sel->RealStartElement();
+    TElement* t = sel->RealEndElement();
+    const TQzNode* end = RangeEnd(FBox, FLast);
+    if (!OffsetInRange(FBox, end, s, FStart) || !OffsetInRange(FBox, end, t, FEnd))
+        return false;
+    FStart += PositionIn(s, sel->RealStartPos());
+    FEnd += PositionIn(t, sel->RealEndPos());
+    FSelection = true;
     return true;
 }
 
 bool TQzBlockPlaces::SaveSelection(THtmlEditor& Editor, TElement* First, TElement* Last)
 {
-    FBox = First;
+    FBox = RangeStart(First, Last);
     FLast = Last ? Last : First;
     if (!KeepSelection(Editor))
         return false;
@@ -185,7 +213,7 @@
 
 void TQzBlockPlaces::Save(THtmlEditor& Editor, TElement* First, TElement* Last)
 {
-    FBox = First;
+    FBox = RangeStart(First, Last);
     FLast = Last ? Last : First;
     TElement* cur = Editor.Current();
     FCaret = cur != nullptr;
@@ -193,7 +221,7 @@
     if (FCaretAbsolute)
         FCaretOffset = Editor.AbsoluteCaretPosition();
     else if (cur)
-        FCaretOffset = CharsBetween(First, cur) + Editor.Caret.CurrentChar - FirstCharOf(cur);
+        FCaretOffset = CharsBetween(FBox, cur) + Editor.Caret.CurrentChar - FirstCharOf(cur);
     if (!KeepSelection(Editor) && Editor.Selection())
         Editor.Selection()->SaveSelection();
 }
